The test in which a socket served by another user is refused skips unless it runs as root, so an ordinary test run never shows connect_and_send turning a peer away. We want that refusal, and the acceptance of our own user, covered without special rights. The direct check of user names should also refuse a peer whose user is a prefix of the expected one.

RefusesASocketServedByAnotherUser begins with a geteuid check and calls GTEST_SKIP for any user but root, and it skips again when there is no user nobody. For a developer with user 1000 it therefore asserts nothing. What remains in such a run is AcceptsOnlyOurOwnUser, which calls verify_pipe_peer directly. That shows the comparison works, but not that connect_and_send applies it, nor that it does so before the request line goes out.

A second real user is only needed if the server has to differ from us. The mismatch can equally come from the other side, because connect_and_send takes an optional expected user as its third argument and falls back to this_user() without one. I let the test process serve the socket itself and give the client a different expected user. The root test stays as it is, since it alone involves a process that really runs as someone else. Dropping its skip is no alternative, because an ordinary user cannot switch to nobody.

With user 1000, the new test first expects user 10000. The listener belongs to the test process, so the failure should be the rejection message followed by the peer message with the number from getpid(), and serve_one_line should return an empty string because the client closes without writing. The second call expects 1000, which must give "(no failure)" and the complete status line. That second half matters: without it, a client that refused everybody, or a server helper that always returned an empty string, would satisfy the first half.

The server runs in a thread because accept and read block. It is joined before the received text is returned, as the thread writes that string. In the refused case the read ends only when the client's socket is closed, which should happen while the failure leaves connect_and_send, so the join does not wait for ever. The status request carries no trace because the test enters no span, and the expected line has no trace key accordingly.

The direct test has a similar gap in one direction. It refuses peer 10000 when 1000 is expected, which catches a comparison that only asks whether the peer's user starts with the expected one. A comparison with the two operands swapped would still pass, as 1000 does not start with 10000. I add the reverse pair, peer 1000 with 10000 expected, under process number 4322 so that its message cannot be mistaken for that of the first pair. For root the values are 0 and 00, which are still different strings with the same prefix relation, so both tests hold there as well. Only tests change here; the behaviour they pin down is what the client already promises.

@@ -265,6 +265,33 @@
         ::close(fd);
     ::close(listener);
     EXPECT_TRUE(drained);
+}
+
+// The peer check inside connect_and_send, without the second user that the next test needs root for:
+// this process serves the socket, and the client is told which user to expect there.
+TEST(ConnectAndSend, SendsOnlyToTheExpectedUser) {
+    TempDir dir;
+    const auto path = dir / "expected.sock";
+    const int listener = listen_at(path);
+    ASSERT_GE(listener, 0);
+    asio::io_context io;
+    // The failure of the client (or "(no failure)") and what the server received from it.
+    const auto outcome_for = [&](const std::string& expected_user) {
+        std::string received;
+        std::thread server([&] { received = serve_one_line(listener); });
+        const std::string failure = failure_of(
+            [&] { run_sync(io, connect_and_send(path, {LocalRequest::Status{}}, expected_user)); });
+        server.join();
+        return std::pair<std::string, std::string>(failure, received);
+    };
+    const auto refused = outcome_for(this_user() + "0");
+    const auto accepted = outcome_for(this_user());
+    ::close(listener);
+    EXPECT_EQ(refused.first, "Rejected the Unix socket daemon before sending request data.: Unix socket peer process " +
+                                 std::to_string(::getpid()) + " belongs to a different Linux user.");
+    EXPECT_EQ(refused.second, "");
+    EXPECT_EQ(accepted.first, "(no failure)");
+    EXPECT_EQ(accepted.second, "{\"command\":\"status\",\"protocolVersion\":4,\"cancelOnDisconnect\":true}\n");
 }
 
 // The daemon's socket served by another user: the peer check refuses it before any byte is written.
@@ -343,6 +370,11 @@
                   verify_pipe_peer({4321, me + "0"}, me);
               }),
               "Unix socket peer process 4321 belongs to a different Linux user.");
+    // The other way round: here the peer's user is a prefix of the expected one.
+    EXPECT_EQ(failure_of([&] {
+                  verify_pipe_peer({4322, me}, me + "0");
+              }),
+              "Unix socket peer process 4322 belongs to a different Linux user.");
 }
 
 // The line reader over one end of a socket pair; the test writes into the other end.
